Skipping a soldier's reveal leaves delayed steps running that nothing can stop. If that card is confirmed or skipped again before they finish, they show the count and confirm button at the wrong moment. A skipped reveal should end with its card, like a normal draw.

OnSkip pauses drawCardSe and then starts two separate RunAfter timers, one at kCardDelay (0.17 s) and one at kSkipContentDelay (0.56 s). According to its declaration, RunAfter gives up only when its owner is destroyed, and it returns nothing that could cancel it. The timers therefore belong to the panel and not to the card being skipped. The paused sequence also stays alive, so the `if (!drawCardSe) return;` guard lets a later OnSkip through even after the skipped reveal has finished.

Take two queued entries, with OnSkip at 0 s and OnConfirm at 0.3 s. Today the second timer still fires at 0.56 s, which is 0.26 s into the next card. It sets the ContentUI alpha to 1 and calls ShowContent for a card that is still being revealed. With OnSkip at 0 s and again at 0.3 s, ShowContent runs at both 0.56 s and 0.86 s. OnSkip disables BtnSkip, so these orders arise from direct calls to the public methods, which tests do make.

I want the skip to live in drawCardSe, the member that already stands for the running draw. OnSkip kills the old sequence and builds a short one with the same two callbacks at the same delays, linked to the panel's game object. A flag or a card counter checked in both lambdas would also work, but it would add a second way of cancelling beside Kill. In the first example the next draw should kill the short sequence before building its own; it probably does so already, but that needs checking. In the second example the repeated skip restarts the short sequence, so ShowContent runs once, at 0.86 s. Once a skip has run to its end, the guard should turn a further OnSkip away, provided a finished sequence tests false, as the guard already assumes.

Confirming the last card starts no new draw, so OnConfirm has to kill drawCardSe itself when it sets closing_. Otherwise a pending reveal could bring the content back while the kSmall animation plays. A test should skip, confirm before 0.56 s with another entry queued, and check that ContentUI is still inactive when the old delay would have run out. It should also check that a single undisturbed skip still shows the content after 0.56 s.

@@ -196,9 +196,10 @@
 void UISoldierGet::OnSkip() {
   if (BtnSkip) BtnSkip->SetInteractable(false);
   if (!drawCardSe) return;
-  // Held so that the sequence's own callbacks do not repeat the reveal, which the two timers below
-  // take over at 0.17 and 0.56 seconds.
-  drawCardSe.Pause();
+  // Ended so that the sequence's own callbacks do not repeat the reveal. A shorter sequence in the
+  // same member takes over below, at 0.17 and 0.56 seconds, so whatever stops a draw stops the
+  // skipped one too.
+  drawCardSe.Kill();
   if (AnimatorBuyCard) AnimatorBuyCard->gameObject()->SetActive(false);
   if (AnimatorItemCard) {
     AnimatorItemCard->gameObject()->SetActive(true);
@@ -206,12 +207,14 @@
   }
   if (ImgCardBack) ImgCardBack->SetActive(true);
   engine::Handle<UISoldierGet> self(this);
-  layout::RunAfter(gameObject(), kCardDelay, [self] {
+  drawCardSe = engine::DOTween::Sequence();
+  drawCardSe.SetLink(engine::Handle<engine::GameObject>(gameObject()));
+  drawCardSe.InsertCallback(kCardDelay, [self] {
     if (!self) return;
     if (self->ImgCardBack) self->ImgCardBack->SetActive(false);
     if (self->ItemSoldier) self->ItemSoldier->gameObject()->SetActive(true);
   });
-  layout::RunAfter(gameObject(), kSkipContentDelay, [self] {
+  drawCardSe.InsertCallback(kSkipContentDelay, [self] {
     if (!self) return;
     if (self->ContentUI) self->ContentUI->alpha = 1.f;
     self->ShowContent();
@@ -248,6 +251,9 @@
   // Set before the wait, so further presses are ignored and Append knows that it has to restart
   // the drawing.
   closing_ = true;
+  // No further draw replaces the sequence here, and a reveal still running would bring the content
+  // back while the card shrinks away.
+  drawCardSe.Kill();
   if (AnimBG) AnimBG->SetActive(false);
   if (bgImg) bgImg->SetActive(false);
   if (AnimatorItemCard) AnimatorItemCard->SetTrigger(kSmall);
